The contact sheet tool gives up at the first bad picture. If one mission's screenshot is unreadable, flat or looks like the menu, or if end.png is not the menu, it prints one FAIL line and exits before writing contact-sheet.png. The later pictures go unchecked, and there is no sheet to look at just when one is needed. A run should check all 26 pictures, report each failure, and still write the sheet, with failed entries clearly marked and labelled with what is wrong. It must still exit with 1 if any picture fails. An unreadable menu picture may stop the run as today.

The checks in main sit inside the loop that collects the screenshots, and each of them ends in return 1. A mission picture that does not load, has detail under 0.02, or differs from the menu by less than 8 therefore ends the process on the spot. The two checks on end.png behave the same way. The sheet is laid out and written only after all of these, so it exists only for a run in which everything passed.

That is the wrong way round for a tool whose output is meant to be looked at. When everything is fine, few people need the sheet. When a mission starts on a black screen, the sheet would show at a glance whether its neighbours are also broken, and that is exactly when it is not written. If the folder still holds a contact-sheet.png from an earlier run, it stays there and shows pictures that no longer match the folder.

Take a folder where mission07.png is absent and mission12.png is one solid colour. Today the loop reaches n = 7, prints "FAIL: no picture of mission 7's start (mission07.png)" and returns 1. Mission 12 is never examined, so the person fixing mission 7 learns about mission 12 only on the next run.

What I want is to separate judging a picture from deciding the exit code. Each entry needs three things: its label, its picture, and a short word for what is wrong, which is empty when nothing is. The present std::pair of label and picture has no room for the third, so I replace it with a small struct, Shot. Two functions, missionShot and endShot, load and check one picture each, print the FAIL line where they find a fault, and always return a Shot. Main then only collects them.

I keep the thresholds and the existing FAIL texts as they are. The order of the mission checks also stays: load first, then detail, then the comparison with the menu, as an else-if chain. The order matters, because detail on an unloaded picture would divide by zero pixels, and because a flat picture should be called flat before anyone asks whether it resembles the menu. One picture therefore still yields at most one fault.

A simpler alternative would be to keep the loop, set a flag, and continue past a bad picture without storing it. The sheet would then have fewer cells, and every later mission would slide into another column, which makes two sheets hard to compare. A missing entry would also leave no trace on the sheet itself. Keeping a Shot for every mission holds the grid steady at 26 cells.

Marking a failure with colour alone would say that something is wrong but not what. A flat black screenshot and a missing one would both be a dark cell over a red band. I want the caption to carry the reason: MISSING, FLAT or MENU for a mission, and NOT MENU for the end. The end check today folds flatness and difference into one message, so one phrase covers both there too.

The captions are drawn with a small 3x5 font that covers only the digits and E, N, D. For any other character, glyph falls through to ch - '0', and for 'S' that gives index 35 in a table of 13 entries. The font therefore has to grow before any of these words can be drawn. I need A, F, G, I, L, M, O, S, T, U and a blank for the space, which brings the table to 24 entries.

With ten more letters, the switch would become longer than the table it serves. I replace it with a string listing the characters in table order and look up the position with find. The blank comes last, and std::min clamps a failed find to it, so a character outside the font is drawn as a gap rather than read from beyond the array. The digits and E, N, D keep their rows and their positions 0 to 12, so existing captions look as they do now.

Drawing needs care for an entry without a picture. RgbPicture::load sets width and height to 0 on failure and leaves rgb empty, and shrink always reads at least one source pixel per output pixel, so calling it on such a picture would read outside the vector. I draw the thumbnail only when the width is greater than 0. A missing entry keeps the sheet's dark background, with its red band underneath.

Width is not a concern. At scale 3 each character advances 12 pixels, and the longest caption, "END NOT MENU", has 12 characters. That is 144 pixels starting 6 pixels into a band of kThumbW, which is also the width that the thumbnail rows use. Passing entries keep the grey band {60, 60, 70} and the bare label.

The exit code is settled last. After the sheet is written, I count the Shots that carry a fault. If there are any, one summary line goes to stderr and main returns 1. Otherwise the existing "contact sheet:" line is printed. In the example above, the new run prints the mission 7 line, then "FAIL: mission12.png is flat" with its detail value, then "FAIL: 2 of 26 pictures failed, marked in" followed by the sheet's path. The sheet shows "7 MISSING" and "12 FLAT" on red. If the sheet cannot be written, that failure is still reported and still returns 1.

The menu picture stays a hard stop. Without it, neither the mission comparison nor the end check means anything, and every entry would have to be marked as undecided. The early return right after loading it therefore remains, and the opening comment describes the marking of the checked pictures only.

A test should run the tool on a folder with one absent mission, one solid-colour mission and an end.png that shows a scene. It should expect exit code 1, three picture failures on stderr, a summary of 3 of 26, and a contact-sheet.png that exists. A second run on a good folder should exit 0 with the same stdout line as before. A third, where every picture is absent from an existing folder, would pin down that drawing never touches an empty picture.

@@ -2,7 +2,9 @@
 // mission01.png to mission25.png of a folder, must show a scene (not a flat fill, not the menu's
 // picture), and end.png, where the road ends, the main menu; all of them go, as thumbnails
 // captioned with their mission number (END for the last), onto one contact sheet,
-// contact-sheet.png in that folder.
+// contact-sheet.png in that folder. A picture that fails its check is reported, and its caption
+// turns red and says what is wrong (one that cannot be read leaves its place empty); the sheet is
+// written all the same, and the exit code is 1.
 //   contact_sheet DIR MENU.png
 #include <algorithm>
 #include <array>
@@ -66,8 +68,9 @@
 
 constexpr int kMissions = 25;
 
-// Digits and the letters E, N, D of a 3x5 pixel font, one row of three bits per line, top first.
-constexpr std::array<std::array<int, 5>, 13> kGlyphs{{
+// Digits, the letters that the captions use and a blank of a 3x5 pixel font, in the order that
+// glyph() lists them: one glyph per line, its rows of three bits top first.
+constexpr std::array<std::array<int, 5>, 24> kGlyphs{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -81,19 +84,23 @@
     {7, 4, 6, 4, 7},
     {5, 7, 7, 7, 5},
     {6, 5, 5, 5, 6},
+    {2, 5, 7, 5, 5},
+    {7, 4, 6, 4, 4},
+    {7, 4, 5, 5, 7},
+    {7, 2, 2, 2, 7},
+    {4, 4, 4, 4, 7},
+    {5, 7, 7, 5, 5},
+    {7, 5, 5, 5, 7},
+    {3, 4, 2, 1, 6},
+    {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7},
+    {0, 0, 0, 0, 0},
 }};
 
+// The glyph of a character; the blank, which is last, for one that the font lacks.
 const std::array<int, 5>& glyph(char ch) {
-    switch (ch) {
-        case 'E':
-            return kGlyphs[10];
-        case 'N':
-            return kGlyphs[11];
-        case 'D':
-            return kGlyphs[12];
-        default:
-            return kGlyphs[static_cast<size_t>(ch - '0')];
-    }
+    static const std::string chars = "0123456789ENDAFGILMOSTU ";
+    return kGlyphs[std::min(chars.find(ch), kGlyphs.size() - 1)];
 }
 
 void fill(Picture& sheet, int x0, int y0, int w, int h, std::array<unsigned char, 3> color) {
@@ -102,7 +109,7 @@
             std::copy(color.begin(), color.end(), &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]);
 }
 
-// Writes `text` (digits and E, N, D) at (x, y) in blocks of `scale` pixels.
+// Writes `text` (in the font's characters) at (x, y) in blocks of `scale` pixels.
 void caption(Picture& sheet, int x, int y, const std::string& text, int scale) {
     for (char ch : text) {
         const auto& rows = glyph(ch);
@@ -114,6 +121,49 @@
     }
 }
 
+// One place of the sheet: its label, its picture (empty when it cannot be read) and what is wrong
+// with it, in the font's characters (empty when nothing is).
+struct Shot {
+    std::string label;
+    Picture picture;
+    std::string fault;
+};
+
+// Loads and checks the picture of mission n's start, reporting a failed check.
+Shot missionShot(const std::filesystem::path& dir, int n, const Picture& menu) {
+    Shot shot{std::to_string(n), {}, {}};
+    const Picture& p = shot.picture;
+    char name[32];
+    std::snprintf(name, sizeof name, "mission%02d.png", n);
+    if (!shot.picture.load(dir / name)) {
+        std::fprintf(stderr, "FAIL: no picture of mission %d's start (%s)\n", n, name);
+        shot.fault = "MISSING";
+    } else if (detail(p) < 0.02) {
+        std::fprintf(stderr, "FAIL: %s is flat (detail %.3f)\n", name, detail(p));
+        shot.fault = "FLAT";
+    } else if (difference(p, menu) < 8) {
+        std::fprintf(stderr, "FAIL: %s looks like the menu (difference %.1f)\n", name,
+                     difference(p, menu));
+        shot.fault = "MENU";
+    }
+    return shot;
+}
+
+// Loads and checks the picture of the road's end, reporting a failed check.
+Shot endShot(const std::filesystem::path& dir, const Picture& menu) {
+    Shot shot{"END", {}, {}};
+    const Picture& p = shot.picture;
+    if (!shot.picture.load(dir / "end.png")) {
+        std::fprintf(stderr, "FAIL: no picture of the road's end (end.png)\n");
+        shot.fault = "MISSING";
+    } else if (detail(p) < 0.02 || difference(p, menu) >= 8) {
+        std::fprintf(stderr, "FAIL: end.png is not the main menu (detail %.3f, difference %.1f)\n",
+                     detail(p), difference(p, menu));
+        shot.fault = "NOT MENU";
+    }
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,37 +177,9 @@
         std::fprintf(stderr, "FAIL: cannot read the menu's picture %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::pair<std::string, Picture>> shots;
-    for (int n = 1; n <= kMissions; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mission%02d.png", n);
-        Picture p;
-        if (!p.load(dir / name)) {
-            std::fprintf(stderr, "FAIL: no picture of mission %d's start (%s)\n", n, name);
-            return 1;
-        }
-        if (detail(p) < 0.02) {
-            std::fprintf(stderr, "FAIL: %s is flat (detail %.3f)\n", name, detail(p));
-            return 1;
-        }
-        if (difference(p, menu) < 8) {
-            std::fprintf(stderr, "FAIL: %s looks like the menu (difference %.1f)\n", name,
-                         difference(p, menu));
-            return 1;
-        }
-        shots.emplace_back(std::to_string(n), std::move(p));
-    }
-    Picture end;
-    if (!end.load(dir / "end.png")) {
-        std::fprintf(stderr, "FAIL: no picture of the road's end (end.png)\n");
-        return 1;
-    }
-    if (detail(end) < 0.02 || difference(end, menu) >= 8) {
-        std::fprintf(stderr, "FAIL: end.png is not the main menu (detail %.3f, difference %.1f)\n",
-                     detail(end), difference(end, menu));
-        return 1;
-    }
-    shots.emplace_back("END", std::move(end));
+    std::vector<Shot> shots;
+    for (int n = 1; n <= kMissions; ++n) shots.push_back(missionShot(dir, n, menu));
+    shots.push_back(endShot(dir, menu));
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
     Picture sheet;
     sheet.width = kColumns * (kThumbW + kGap) + kGap;
@@ -166,12 +188,21 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const int x0 = kGap + static_cast<int>(i % kColumns) * (kThumbW + kGap);
         const int y0 = kGap + static_cast<int>(i / kColumns) * (kThumbH + kCaptionH + kGap);
-        const Picture thumb = shrink(shots[i].second, kThumbW, kThumbH);
-        for (int y = 0; y < kThumbH; ++y)
-            std::copy_n(&thumb.rgb[static_cast<size_t>(y) * kThumbW * 3], kThumbW * 3,
-                        &sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3]);
-        fill(sheet, x0, y0 + kThumbH, kThumbW, kCaptionH, {60, 60, 70});
-        caption(sheet, x0 + 6, y0 + kThumbH + 3, shots[i].first, 3);
+        const Shot& shot = shots[i];
+        if (shot.picture.width > 0) {
+            const Picture thumb = shrink(shot.picture, kThumbW, kThumbH);
+            for (int y = 0; y < kThumbH; ++y)
+                std::copy_n(&thumb.rgb[static_cast<size_t>(y) * kThumbW * 3], kThumbW * 3,
+                            &sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3]);
+        }
+        std::array<unsigned char, 3> band{60, 60, 70};
+        std::string text = shot.label;
+        if (!shot.fault.empty()) {
+            band = {170, 30, 30};
+            text += " " + shot.fault;
+        }
+        fill(sheet, x0, y0 + kThumbH, kThumbW, kCaptionH, band);
+        caption(sheet, x0 + 6, y0 + kThumbH + 3, text, 3);
     }
     const std::filesystem::path out = dir / "contact-sheet.png";
     if (!stbi_write_png(out.string().c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(),
@@ -179,6 +210,13 @@
         std::fprintf(stderr, "FAIL: cannot write %s\n", out.string().c_str());
         return 1;
     }
+    const auto failed = std::count_if(shots.begin(), shots.end(),
+                                      [](const Shot& shot) { return !shot.fault.empty(); });
+    if (failed > 0) {
+        std::fprintf(stderr, "FAIL: %zu of %zu pictures failed, marked in %s\n",
+                     static_cast<size_t>(failed), shots.size(), out.string().c_str());
+        return 1;
+    }
     std::printf("contact sheet: %zu screenshots in %s\n", shots.size(), out.string().c_str());
     return 0;
 }
